With the keyboard, the chart's marked point moves only one shown point per Left or Right press, so crossing a long series takes a great many presses. Holding Ctrl with either arrow should move the mark ten shown points in that direction, or to the last shown one if fewer remain. Plain arrows, and arrows pressed while nothing is marked, should behave as they do now.

In keyPressEvent the `next` lambda walks from a starting index in steps of `step` and returns the first index that IsShown accepts, or `marked` if it finds none. Left and Right pass `marked` as the start and never look at the modifiers, so Ctrl+Right does the same as Right. Home goes straight to the first shown point, but a point in the middle of a long series can only be reached by single steps. That is slow for anyone who reads the chart without a mouse.

Ctrl with an arrow suits this better than Page Up and Page Down. The arrows already say which way the mark goes, whereas the page keys would need a convention about which one means forward, and an enclosing scroll area may want them. The cost is that Ctrl+Left and Ctrl+Right no longer move by one, but plain arrows still do that. Qt reports the Command key as ControlModifier on macOS by default, so the jump is on Command there.

I count shown points rather than adding ten to the index. Adding to the index could land on a point that IsShown rejects, and it would make the distance depend on gaps in the data. So `next` takes a count that defaults to 1, remembers the last shown index it reached, and stops when the count is used up or the series ends. With a count of 1 it returns what it returns today, so the Home call needs no change. Calling the present lambda ten times in a loop would not do without more care, because its fallback is the original `marked`: a jump that ran out of points would return to where it started.

Take a series of 1000 points, all shown, with index 500 marked. Today Ctrl+Right gives 501; with the count it gives 510. From 995 only four points remain, so Ctrl+Right gives 999 and a further press stays at 999. If index 503 is not shown, the jump from 500 passes over it without counting it and ends at 511. SetReadout is still called once per press, with the final index, so the points in between are never marked along the way.

With no marked point there is nothing to jump from, and landing on the tenth point would be surprising. The jump length is therefore ten only when `marked` is at least 0, so Ctrl+Right then marks the first shown point and Ctrl+Left the last, as the plain arrows do. Tests should pin down a full jump each way, a jump cut short near an end, one across a point that is not shown, and Ctrl with nothing marked. They should also check that plain Left and Right still move by one shown point.

@@ -30,6 +30,7 @@
 // release.
 constexpr int kMinZoomPixels = 4; // a smaller drag is a click, not a rectangle
 constexpr double kWheelStep = 0.8; // the window's share per wheel notch
+constexpr int kJumpPoints = 10; // the shown points that Ctrl with an arrow key moves by
 
 } // namespace
 
@@ -314,22 +315,30 @@
     // A marked point counts as the start only while it is still shown; otherwise the keys start
     // from the ends.
     const int marked = IsShown(readout_, map) ? readout_ : -1;
-    // The next shown point from `from` in steps of `step`; else the marked point stays
-    // (none when no point is shown).
-    auto next = [&](int from, int step) {
-        for (int i = from + step; i >= 0 && i < s.Count(); i += step)
-            if (IsShown(i, map))
-                return i;
-        return marked;
-    };
+    // The `count`-th shown point from `from` in steps of `step`, or the last one on the way when
+    // fewer remain; else the marked point stays (none when no point is shown).
+    auto next = [&](int from, int step, int count = 1) {
+        int reached = marked;
+        for (int i = from + step; count > 0 && i >= 0 && i < s.Count(); i += step) {
+            if (IsShown(i, map)) {
+                reached = i;
+                --count;
+            }
+        }
+        return reached;
+    };
+    // Ctrl makes an arrow key jump. With no marked point there is nothing to jump from, so the
+    // key marks the first or last shown point as it does without Ctrl.
+    const bool jumps = marked >= 0 && event->modifiers().testFlag(Qt::ControlModifier);
+    const int count = jumps ? kJumpPoints : 1;
     switch (event->key()) {
     case Qt::Key_Left:
         // With no marked point, Left starts from the last shown point, because next(-1, -1) would
         // stop at once.
-        SetReadout(marked < 0 ? next(s.Count(), -1) : next(marked, -1));
+        SetReadout(marked < 0 ? next(s.Count(), -1) : next(marked, -1, count));
         return;
     case Qt::Key_Right:
-        SetReadout(next(marked, 1));
+        SetReadout(next(marked, 1, count));
         return;
     case Qt::Key_Home:
         SetReadout(next(-1, 1));
